The placement table always sends its packets as two buffers, split at a third of the length. Rows should be able to choose their own split, with cases for one-byte and odd-length buffers, because joining such pieces into 16-bit words is easy to get wrong.

The placement loop builds each packet with s.packet(bytes, {c.length / 3}), so every row sends two buffers and the only boundary sits at a third of the length. For 257 bytes the pieces are 85 and 172, and one 16-bit word straddles the boundary. The table therefore never has a buffer that begins and ends inside the same word, nor several odd boundaries in one packet. A copy routine that holds back an odd byte until the next buffer arrives could go wrong in exactly those cases.

I want the split to belong to the row, since the row already fixes the length and the slot state. An optional cuts member at the end of SlotCase, empty by default, lets the existing rows stand as written: when it is empty, the loop still cuts at c.length / 3. A separate test for buffer shapes would have to repeat the slot setup and the placement checks, so I prefer to extend the table. One consequence is that an empty cuts means the default split, not a single buffer, and the member's comment has to say so. The comment above the struct says that the rest of a row is what the send must leave behind, which does not hold for a list of cuts, so it needs rewording too.

With cuts of {85, 1}, the 257-byte packet becomes buffers of 85, 1 and 171 bytes, and the one-byte buffer completes the word that the first one left half filled. A 60-byte packet cut at {1, 1, 1} gives 1, 1, 1 and 57, where before it gave 20 and 40. For 256 bytes, {255} leaves a last buffer of a single byte. The 1514-byte row uses four odd buffers of 13, 501, 499 and 501 bytes, so the boundaries alternate between odd and even offsets.

The last new row puts a split packet on the busy path: at FillSlot 10 with slot 4 active, 600 bytes go to slot 0 in buffers of 14, 333, 1 and 252 bytes. The slot values in the new rows depend only on the total length and the slot state, so the split must not affect them. I leave out zero-length buffers in the middle of a packet, because how the driver should treat them is a separate question that still has to be checked.

@@ -11,8 +11,8 @@
 constexpr int kQueued = -1;
 
 // One row of the placement table. The first five values are written straight into the adapter
-// record, so a row can start from a state that would otherwise take several sends to reach, and
-// the rest is what one send must leave behind.
+// record, so a row can start from a state that would otherwise take several sends to reach. Of the
+// rest, length and cuts describe the packet, and the others are what one send must leave behind.
 struct SlotCase {
     const char* name;
     UINT fill;
@@ -26,6 +26,9 @@
     UINT fill_after;
     UINT send_after;
     LONG active_after;
+    // Lengths of the packet's buffers, where the last buffer takes what remains. Empty means one
+    // cut at a third of the length.
+    std::vector<size_t> cuts = {};
 };
 
 // Both ends are included, so run(3, 11) gives nine slots; a first above last gives none.
@@ -62,6 +65,12 @@
         {"wrapped, gap below the active packet too small", 1, 3, 3, wrapped, 600, kQueued, 1, 3, 3},
         {"wrapped, gap below the active packet just fits", 0, 3, 3, run(3, 11), 700, 0, 3, 3, 3},
         {"slot at FillSlot full", 0, 0, 0, run(0, 11), 60, kQueued, 0, 0, 0},
+        // How a packet is split into buffers must change neither its place nor its bytes.
+        {"idle, three one-byte buffers first", 0, 0, -1, {}, 60, 0, 1, 0, 0, {1, 1, 1}},
+        {"idle, one-byte buffer last", 0, 0, -1, {}, 256, 0, 1, 0, 0, {255}},
+        {"idle, one-byte buffer completes a word", 0, 0, -1, {}, 257, 0, 2, 0, 0, {85, 1}},
+        {"idle, four odd buffers", 0, 0, -1, {}, 1514, 0, 6, 0, 0, {13, 501, 499}},
+        {"busy, wraps with four buffers", 10, 4, 4, run(4, 9), 600, 0, 3, 4, 4, {14, 333, 1}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +83,13 @@
             a->SlotState[slot] = SLOT_FULL;
         }
         Bytes bytes = s.outgoing(c.length, 7);
-        // The cut at a third gives two buffers that must arrive joined. For 257 bytes the first
-        // holds 85, so a 16-bit word straddles the boundary between them.
-        PNDIS_PACKET p = s.packet(bytes, {c.length / 3});
+        // The default cut at a third gives two buffers that must arrive joined. For 257 bytes the
+        // first holds 85, so a 16-bit word straddles the boundary between them.
+        std::vector<size_t> cuts = c.cuts;
+        if (cuts.empty()) {
+            cuts.push_back(c.length / 3);
+        }
+        PNDIS_PACKET p = s.packet(bytes, cuts);
         s.start_trace();
         // The return value is the same for a placed and a queued packet; only the completion tells
         // them apart.
